The GIF reader tests decode images only from data split into full 255-byte sub-blocks, and the extensions placed before an image each fit in a single sub-block. The format allows any size from 1 to 255, and a code may continue from one sub-block into the next. Please extend the tests so that the long LZW stream and the tall interlaced image are also read from very small sub-blocks, with unchanged pixels expected. Also cover comment extensions that span several sub-blocks, including sizes whose size byte looks like a block introducer. The reader itself should stay as it is.

The image data of a GIF is one LZW bit stream cut into sub-blocks, each preceded by a size byte. The cuts have no relation to the codes, so a decoder has to keep its leftover bits when it moves to the next sub-block. In GIF_IMAGE the subBlockSize field defaults to 255, and neither the long-stream test nor the tall interlaced test changes it before calling WriteGif. Both therefore check the pixels for one layout only.

The tall interlaced image shows how little that layout exercises. It has 20 indices, so even with a clear code, an end code and no compression at all, its stream is at most 22 codes of at most 12 bits. That is 33 bytes, which always fits in one 255-byte sub-block. Today this case never makes the reader move to a second data sub-block while it is placing rows by pass. With one-byte sub-blocks the same stream is spread over many of them. If the codes start three bits wide, the third code occupies bits 6 to 8, so its last bit already lies in the second sub-block.

The long stream is the other natural place, because its palette has 256 entries and its codes are at least nine bits wide. With sub-blocks of one byte, every such code must cross at least one sub-block end. An eleven-bit code that starts at bit 6 of a byte even touches three sub-blocks. A reader that fetches only one more sub-block when it runs short of bits would fail there, while it could still pass with 255-byte sub-blocks.

I want one helper that takes a GIF_IMAGE and the expected pixels, and reads the image with subBlockSize set to 1, 2 and 7. Size 1 puts an end after every byte, size 2 lets some codes fit and others cross, and size 7 is an odd size that shifts the ends along the stream. The helper takes the image by value, so changing subBlockSize does not affect the caller. I leave 255 out of its list, because both tests already read that layout and those checks stay exactly as they are.

Separate tests for the small sizes would have to build the same pictures again, and the long picture in particular is worth building once. Replacing the default reads with a loop would also work, but it would disturb checks that already have a clear meaning. Calling the helper at the end of the two existing tests keeps each picture next to its expectation. A SCOPED_TRACE with the sub-block size tells a failing run which layout broke, which the pixel comparison alone would not show.

Extensions have the same kind of gap. The graphic control extension in the existing test has four data bytes and a blockSize of 255, so it is written as one sub-block. A reader has to follow the chain of sub-blocks until the size byte 0, and an extension with a single sub-block does not prove that it does so. If the reader skipped only the first sub-block, it would take the next size byte for the start of a new block.

I choose the comment sizes to make that mistake visible. With 600 data bytes and a blockSize of 0x3B, which is 59, the writer produces ten full sub-blocks and one of 10 bytes. The second size byte is then 0x3B, the trailer's value, so a reader that lost its place would probably end before it reached the image. Sizes 0x21 and 0x2C do the same for the extension and image introducers. Size 1 gives 600 sub-blocks, and size 255 gives sub-blocks of 255, 255 and 90 bytes. One comment is filled with 0x3B and a second one with 0x2C, so the data bytes are misleading as well.

In every one of these cases the result must be true and the pixels must match the picture. For the extension case that means 0xFF0000FF followed by 0xFFFF0000, the same two words that the existing extension test expects. I do not cut a file short at small sub-block sizes here, because that concerns the truncation behaviour and not the splitting of valid data. These expectations follow from the format, and the writer already offers both size fields, so neither the helpers in the headers nor the reader has to change.

@@ -29,6 +29,19 @@
     for (uint8_t i : indices)
         words.push_back(0xFF000000 | palette[i]);
     return words;
+}
+
+// Reads the image again from data split into small sub-blocks: where the stream is cut must not
+// show in the pixels.
+void ExpectSamePixelsFromSmallSubBlocks(TESTS::GIF_IMAGE gif, const std::vector<uint32_t>& expected)
+{
+    for (size_t size : {1, 2, 7}) {
+        SCOPED_TRACE("data sub-blocks of " + std::to_string(size));
+        gif.subBlockSize = size;
+        TESTS::READ_RESULT read = TESTS::ReadAs("a.gif", TESTS::WriteGif(gif));
+        EXPECT_TRUE(read.result) << read.log;
+        EXPECT_EQ(TESTS::PixelsOf(read.bitmap), expected);
+    }
 }
 
 } // namespace
@@ -64,6 +77,9 @@
     TESTS::READ_RESULT read = TESTS::ReadAs("a.gif", TESTS::WriteGif(gif));
     EXPECT_TRUE(read.result) << read.log;
     EXPECT_EQ(TESTS::PixelsOf(read.bitmap), Expected(indices, gif.globalPalette));
+
+    // Codes here are 9 bits or wider: with one byte per sub-block each of them crosses an end.
+    ExpectSamePixelsFromSmallSubBlocks(gif, Expected(indices, gif.globalPalette));
 }
 
 TEST(GifReader, InterlacedRowsFollowThePasses)
@@ -93,6 +109,9 @@
     gif.interlaced = true;
     TESTS::READ_RESULT read = TESTS::ReadAs("a.gif", TESTS::WriteGif(gif));
     EXPECT_EQ(TESTS::PixelsOf(read.bitmap), Expected(indices, PALETTE));
+
+    // At the default size the whole stream is one sub-block; here the passes span several.
+    ExpectSamePixelsFromSmallSubBlocks(gif, Expected(indices, PALETTE));
 }
 
 TEST(GifReader, ExtensionsArePassedOverWhole)
@@ -104,6 +123,21 @@
     TESTS::READ_RESULT read = TESTS::ReadAs("a.gif", TESTS::WriteGif(gif));
     EXPECT_TRUE(read.result) << read.log;
     EXPECT_THAT(TESTS::PixelsOf(read.bitmap), ElementsAre(0xFF0000FF, 0xFFFF0000));
+}
+
+TEST(GifReader, ExtensionsOfSeveralSubBlocksArePassedOver)
+{
+    // 0x21, 0x2C and 0x3B introduce an extension, an image and the trailer: as sub-block sizes
+    // they make the size bytes between the data look like blocks, too.
+    for (size_t blockSize : {1, 0x21, 0x2C, 0x3B, 255}) {
+        SCOPED_TRACE("extension sub-blocks of " + std::to_string(blockSize));
+        TESTS::GIF_IMAGE gif = Gif(2, 1, {3, 1});
+        gif.extensions.push_back({0xFE, std::vector<uint8_t>(600, 0x3B), blockSize});
+        gif.extensions.push_back({0xFE, std::vector<uint8_t>(600, 0x2C), blockSize});
+        TESTS::READ_RESULT read = TESTS::ReadAs("a.gif", TESTS::WriteGif(gif));
+        EXPECT_TRUE(read.result) << read.log;
+        EXPECT_THAT(TESTS::PixelsOf(read.bitmap), ElementsAre(0xFF0000FF, 0xFFFF0000));
+    }
 }
 
 TEST(GifReader, LocalPaletteOverridesTheGlobalOne)
